The line_writer tests look at the output mostly after everything is over, so they miss part of what the class promises. A writer that held the handshake answer back until the next reply would pass, and so would one that kept writing after a failure, because /dev/full refuses later lines anyway. The tests should show that each answer reaches the reader before the next one is written, that a failed writer sends nothing even once its descriptor works again, and that lines stay whole and in order around a closed, slow or full pipe. The host depends on this behaviour.

The contract in the header of line_writer is mostly about timing. Nothing is held back between calls, the first failed write is kept, every later line is dropped unwritten, and a descriptor in non-blocking mode is waited on. The present tests check return values and error() after some calls, but they check the bytes only at the end, after the write end of the pipe is closed. Several promises about the moment of a call are therefore checked weakly or not at all.

The first test shows this best. It writes a handshake answer and a reply with id 5, closes the write end, and compares everything read with the two lines joined together. Suppose a writer kept the handshake line in its buffer and sent it along with the reply. The pipe would still hold {"ready":true} followed by {"id":5}, and the test would pass. In real use that fault probably means a deadlock, because a host that waits for the ready line before it sends a request would wait forever.

To catch this, the test has to read the pipe between the two calls. A plain read_all does not work there, because it returns only at end of input or on a read error, and the write end is still open. I therefore want a small helper, read_arrived, which sets O_NONBLOCK on the read end, calls read_all, and restores the old flags. On an empty pipe the read then fails with EAGAIN and read_all returns what it has collected so far. A line that is held back shows up as a wrong string instead of a test that hangs.

A single ::read into a fixed buffer would be an alternative, but it blocks when the writer has sent nothing, and that is exactly the failure I want reported. A helper thread with a timeout would also work, but it adds timing to a test that needs none. The two ends of a pipe have separate file status flags, so making the read end non-blocking does not change how the writer sees its own end.

With the helper, the first test expects {"ready":true} and its newline right after the first call, then {"id":5} and its newline right after the second, and an empty string from read_all once the write end is closed. Together these three checks say everything the joined comparison says, and they also fix when each line arrives. The last one confirms that closing the descriptor finds nothing left over.

The failure test has a different weakness. It writes to /dev/full twice and expects false and ENOSPC both times. A writer that remembered the first errno but still called write(2) for every later line would give the same results, because the device refuses each attempt. The test name says that later lines are dropped, but the device makes a dropped line and a refused one look alike.

The remedy is to make the descriptor usable after the failure. Calling dup2 with the write end of a pipe as source and full as target keeps the number that the writer holds and changes what it refers to. A handshake answer and a reply must then still return false, error() must stay ENOSPC, and the pipe must be empty. A writer that kept trying would return true there and leave two lines in the pipe. I also want a control: a second line_writer on the same descriptor must succeed and deliver {"id":0}. Without it, a replacement that did not work would look like correct dropping.

The test about overwriting the buffer ignores the results of both writes inside the loop. Its claim depends on one descriptor taking the lines and the other refusing them, yet nothing checks that the writes to /dev/full fail. Comparing each result with fd != full states this directly, and it also holds where /dev/full is missing, because full is then -1 and the loop skips it. The comparisons keep no copy of the line, so they should not disturb the count of freed blocks that contain the secret.

That test also only searches the output for the escaped secret. I prefer to compare the whole output: the reply with its long reference and the escaped value, then {"id":0} as a second line. This matters because the writer overwrites a buffer that it reuses. If the overwriting happened too early or reached too far, it could damage either line, and a search for one substring would not notice damage elsewhere. The expected text follows the same encoding that the non-blocking test already spells out for its own reply.

The closed descriptor case starts from -1, so the writer never gets a line out at all. A descriptor that closes after a successful line is just as interesting. There the first call returns true with error() at 0, the next returns false with EBADF, and the reader must get exactly the first line and then end of input. This shows that an error belongs to the line that met it and leaves the earlier line untouched.

The non-blocking test sends a value of 1 << 20 bytes, far more than a pipe holds, while the draining thread sleeps for 20 milliseconds first. It stops after that one line. A short reply with id 1 written straight afterwards shows that the writer finishes the long line before it begins another, and that the waiting left no error behind. I also want to check the fcntl result there, because if the flag were not set the test would quietly exercise the blocking path.

In that test the first write(2) can make progress, so the writer probably waits only after part of the line has gone. A pipe that is already full is the other starting point, where the first attempt finds no room at all. I can fill it with chunks of 4096 bytes until write fails with EAGAIN, record what went in, and start the same delayed reader. The writer must then return true, and the reader must see the filler followed by {"id":0}. Setting the flag has to be an ASSERT here, because a blocking descriptor would make the filling loop hang.

All of these expectations come from the header's contract and from encodings that the tests already rely on, so they should hold for the class as it stands. I leave the SIGPIPE death test alone, since what it checks is how the process ends and not which bytes arrive. The tests use std::thread and std::chrono directly, so I include their headers by name instead of relying on the pipe helpers to bring them in. Apart from the fixed 20 millisecond delay that the non-blocking test already uses, nothing new depends on timing.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "freed_watch_for_test.h"
 #include "pipe_for_test.h"
@@ -16,15 +18,27 @@
 
 using namespace testing_pipes;
 
+// What has arrived in the pipe so far, read without waiting for its write end to close: a line
+// that is held back shows as missing text, not as a test that hangs.
+std::string read_arrived(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::string out = read_all(fd);
+  ::fcntl(fd, F_SETFL, flags);
+  return out;
+}
+
 TEST(line_writer, writes_one_line_per_answer) {
   const fd_pair p = make_pipe();
   line_writer writer(p.write_end);
   EXPECT_TRUE(writer.write(handshake_answer{}));
+  EXPECT_EQ(read_arrived(p.read_end), "{\"ready\":true}\n");
   reply r;
   r.id = 5;
   EXPECT_TRUE(writer.write(r));
+  EXPECT_EQ(read_arrived(p.read_end), "{\"id\":5}\n");
   ::close(p.write_end);
-  EXPECT_EQ(read_all(p.read_end), "{\"ready\":true}\n{\"id\":5}\n");
+  EXPECT_EQ(read_all(p.read_end), "");
   EXPECT_EQ(writer.error(), 0);
   ::close(p.read_end);
 }
@@ -37,7 +51,20 @@
   EXPECT_EQ(writer.error(), ENOSPC);
   EXPECT_FALSE(writer.write(reply{}));
   EXPECT_EQ(writer.error(), ENOSPC);
+  // /dev/full refuses every later line by itself. A pipe in its place would take them.
+  const fd_pair p = make_pipe();
+  EXPECT_EQ(::dup2(p.write_end, full), full);
+  EXPECT_FALSE(writer.write(handshake_answer{}));
+  EXPECT_FALSE(writer.write(reply{}));
+  EXPECT_EQ(writer.error(), ENOSPC);
+  EXPECT_EQ(read_arrived(p.read_end), "");
+  // Another writer gets through on the same descriptor: it does work again.
+  line_writer fresh(full);
+  EXPECT_TRUE(fresh.write(reply{}));
+  EXPECT_EQ(read_arrived(p.read_end), "{\"id\":0}\n");
   ::close(full);
+  ::close(p.write_end);
+  ::close(p.read_end);
 }
 
 // The writer keeps its buffer for its capacity, where a shorter later line would leave an earlier
@@ -57,13 +84,14 @@
       line_writer writer(fd);
       reply r;
       r.values.put(reference, secret);
-      writer.write(r);
-      writer.write(reply{});
+      EXPECT_EQ(writer.write(r), fd != full);
+      EXPECT_EQ(writer.write(reply{}), fd != full);
     }
     EXPECT_EQ(watch.hits(), 0) << (fd == full ? "after a failed write" : "after a written line");
   }
   ::close(p.write_end);
-  EXPECT_NE(read_all(p.read_end).find(written), std::string::npos);
+  EXPECT_EQ(read_all(p.read_end),
+            "{\"id\":0,\"values\":{\"" + reference + "\":\"" + written + "\"}}\n{\"id\":0}\n");
   ::close(p.read_end);
   if (full >= 0) ::close(full);
 }
@@ -74,9 +102,23 @@
   EXPECT_EQ(writer.error(), EBADF);
 }
 
+TEST(line_writer, a_descriptor_closed_between_lines_leaves_the_earlier_line_whole) {
+  const fd_pair p = make_pipe();
+  line_writer writer(p.write_end);
+  reply r;
+  r.id = 1;
+  EXPECT_TRUE(writer.write(r));
+  EXPECT_EQ(writer.error(), 0);
+  ::close(p.write_end);
+  EXPECT_FALSE(writer.write(reply{}));
+  EXPECT_EQ(writer.error(), EBADF);
+  EXPECT_EQ(read_all(p.read_end), "{\"id\":1}\n");
+  ::close(p.read_end);
+}
+
 TEST(line_writer, waits_on_a_non_blocking_descriptor_until_the_whole_line_is_out) {
   const fd_pair p = make_pipe();
-  ::fcntl(p.write_end, F_SETFL, ::fcntl(p.write_end, F_GETFL) | O_NONBLOCK);
+  EXPECT_NE(::fcntl(p.write_end, F_SETFL, ::fcntl(p.write_end, F_GETFL) | O_NONBLOCK), -1);
   reply r;
   const std::string big(1 << 20, 'v');  // far more than a pipe holds
   r.values.put("op://v/i/f", big);
@@ -87,9 +129,36 @@
   });
   line_writer writer(p.write_end);
   EXPECT_TRUE(writer.write(r));
+  reply next;
+  next.id = 1;
+  EXPECT_TRUE(writer.write(next));
+  EXPECT_EQ(writer.error(), 0);
   ::close(p.write_end);
   drain.join();
-  EXPECT_EQ(got, "{\"id\":0,\"values\":{\"op://v/i/f\":\"" + big + "\"}}\n");
+  EXPECT_EQ(got, "{\"id\":0,\"values\":{\"op://v/i/f\":\"" + big + "\"}}\n{\"id\":1}\n");
+  ::close(p.read_end);
+}
+
+TEST(line_writer, waits_on_a_non_blocking_descriptor_that_is_full_from_the_start) {
+  const fd_pair p = make_pipe();
+  ASSERT_NE(::fcntl(p.write_end, F_SETFL, ::fcntl(p.write_end, F_GETFL) | O_NONBLOCK), -1);
+  const std::string chunk(4096, 'x');
+  std::string filler;
+  for (ssize_t n; (n = ::write(p.write_end, chunk.data(), chunk.size())) > 0;) {
+    filler.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  std::string got;
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = read_all(p.read_end);
+  });
+  line_writer writer(p.write_end);
+  EXPECT_TRUE(writer.write(reply{}));
+  EXPECT_EQ(writer.error(), 0);
+  ::close(p.write_end);
+  drain.join();
+  EXPECT_EQ(got, filler + "{\"id\":0}\n");
   ::close(p.read_end);
 }
 
